A trace shows each request as its own section, with a "component" stage and then a "reply" stage inside it. It does not show how many requests are in either stage at a given moment. To see whether work piles up in the component or in the delivery of replies, a reader has to count overlapping sections by hand. Please record, for each of these two stages, the number of traced requests currently in it, as a counter that changes whenever a request enters or leaves the stage. The last recorded value must be right even when several threads change it at once. Existing sections keep their names, cookies and order.

`RequestTrace` describes one request at a time. `begin` opens the request's asynchronous section and then its "component" section, `beginReply` closes "component" and opens "reply", and `end` closes "reply" and the request. All of these marks carry the request's cookie, so a viewer can tell requests apart, but none of them says anything about the requests as a group. The load on the component is in the trace only implicitly, as the number of "component" sections that overlap.

The tracing header that is already in use declares `atrace_int`, which records the new value of a counter, and that suits this need. I want two counters, not one total, because the two stages point to different causes. A growing "component" count means that the component answers slowly, while a growing "reply" count means that the response calls take long. A single number of open requests would hide that difference, and a reader can still add the two values to get it.

The simplest way would be a count adjusted next to each of the four stage calls. I prefer to tie the count to the section itself, because two separate statements can drift apart when somebody later touches one of them. So I introduce a small class, `CountedStage`, whose `begin` and `end` make the section mark and then change the count by one. `STAGE_COMPONENT` and `STAGE_REPLY` give way to two objects of this class, which hold the same section names, "component" and "reply". The counters are called "requests in component" and "requests in reply".

Concurrency needs care, since `RequestTrace` may be used from any thread. With only an atomic count, one thread could raise it to 2 and another lower it to 1, and the two marks could still be recorded with 1 first and 2 last. The trace would then show 2 until the next change, which on an idle system may be a long time. I therefore hold a mutex over both the change and the `atrace_int` call, so the order of the marks matches the order of the changes. The cost is a short lock on each stage change of a traced request, and the two stages have separate locks. The section marks stay outside the lock, because the cookie already tells them apart.

Take two requests with cookies 1 and 2 that overlap. Today the two `begin` calls record two "component" sections, and the first request's `beginReply` closes its own and opens "reply"; no number appears anywhere. With the counters, the first `begin` also records 1 for the component and the second records 2. The first `beginReply` then records 1 for the component and 1 for the reply, and the first `end` records 0 for the reply. Once the second request has gone the same way, both counters stand at 0.

Untraced requests must not disturb the counts. `beginReply` and `end` return at once for cookie 0, before they reach a stage, and a request marks nothing without a scope or while nobody records. If recording stops after a request has begun, its cookie stays set, so its later calls still lower the counts, and a later recording does not inherit a surplus from it.

The counts are only as balanced as the calls. A request that never gets its reply stays in the component count, just as its section stays open today, and I think that is the honest picture. Calling `end` without `beginReply`, or calling it twice, would skew the reply count. The bridge calls `beginReply` when a reply arrives and probably calls `end` once afterwards, but that still has to be checked.

A test should record two overlapping requests and check the counter values 1, 2, 1 and, in the end, 0 for the component, along with the matching values for the reply. It should also check that a request with cookie 0 records no counter value, and that the existing sections keep their names, cookies and relative order. A further test with many threads should find 0 as the last value of both counters. The comment at the top of the source has to mention the counters as well.

@@ -5,7 +5,8 @@
  * synchronous section of the same name. beginReply swaps "component" for "reply", and end closes
  * "reply" and the request. The scope's destructor closes the synchronous section once begin has
  * set its cookie, and RequestStage marks further stages under the cookie that currentCookie
- * returns.
+ * returns. The "component" and "reply" stages also each mark a counter of the traced requests that
+ * are in them, which changes whenever one of their sections opens or closes.
  */
 #include "component/RequestTrace.h"
 
@@ -13,13 +14,46 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 
 namespace hal {
 
 namespace {
 
-constexpr const char* STAGE_COMPONENT = "component";
-constexpr const char* STAGE_REPLY = "reply";
+// A stage that RequestTrace opens and closes under the request's cookie. Besides the section of each
+// request it marks a counter: how many traced requests are in the stage at the moment.
+class CountedStage {
+public:
+    constexpr CountedStage(const char* name, const char* counter) : mName(name), mCounter(counter) {}
+
+    void begin(int32_t cookie) {
+        atrace_async_begin(TRACE_TAG, mName, cookie);
+        count(1);
+    }
+
+    void end(int32_t cookie) {
+        atrace_async_end(TRACE_TAG, mName, cookie);
+        count(-1);
+    }
+
+private:
+    void count(int32_t change) {
+        // The mark is made under the lock too. Otherwise two threads could record their values in the
+        // wrong order, and the counter would show a stale one until its next change.
+        const std::lock_guard lock(mLock);
+        mCount += change;
+        atrace_int(TRACE_TAG, mCounter, mCount);
+    }
+
+    const char* const mName;
+    const char* const mCounter;
+    std::mutex mLock;
+    int32_t mCount = 0;
+};
+
+CountedStage sComponent("component", "requests in component");
+CountedStage sReply("reply", "requests in reply");
+
 // Room kept at the end of the name for the number: 20 characters for the longest int64_t,
 // -9223372036854775808, and one for the terminating zero.
 constexpr size_t NUMBER_SIZE = 21;
@@ -74,7 +108,7 @@
     // The scope keeps the cookie too, for currentCookie and for its own destructor.
     trace.mCookie = tScope->mCookie = nextCookie();
     atrace_async_begin(TRACE_TAG, trace.mName.c_str(), trace.mCookie);
-    atrace_async_begin(TRACE_TAG, STAGE_COMPONENT, trace.mCookie);
+    sComponent.begin(trace.mCookie);
     atrace_begin(TRACE_TAG, trace.mName.c_str());
     return trace;
 }
@@ -85,13 +119,13 @@
 
 void RequestTrace::beginReply() const {
     if (mCookie == 0) return;
-    atrace_async_end(TRACE_TAG, STAGE_COMPONENT, mCookie);
-    atrace_async_begin(TRACE_TAG, STAGE_REPLY, mCookie);
+    sComponent.end(mCookie);
+    sReply.begin(mCookie);
 }
 
 void RequestTrace::end() const {
     if (mCookie == 0) return;
-    atrace_async_end(TRACE_TAG, STAGE_REPLY, mCookie);
+    sReply.end(mCookie);
     atrace_async_end(TRACE_TAG, mName.c_str(), mCookie);
 }
 
